On a kernel before 6.9 the reaper cannot signal a group as a whole, so it searches /proc for the members of one listed group at a time, up to eight times each, before it starts on the next. A group can only be ended while its leader is unreaped, so groups late in the list may lose their chance while earlier ones are being searched for. We want the reaper to look for the members of all the remaining groups together there, with the same care about what may be signalled. Newer kernels should see no difference.

When the program has ended, the reaper walks its list and first tries pidfd_send_signal with kSignalProcessGroup on each leader's pidfd. If that call fails with EINVAL, the kernel is older than 6.9. The loop then clears whole_groups and calls end_members for that group and for each one after it. That fallback is the part I want to change.

The present end_members takes a single Listed. It opens /proc, reads every entry, and passes each numeric name to end_if_member together with that one group. It repeats this for at most 8 looks, and stops sooner when a look finds no live member or when the leader turns out to be reaped. Only after it returns does the loop in reap move on to the next group.

The trouble is that time matters here. The fallback may act on a group only while its leader is unreaped, because only then does the number still belong to that group. The reaper is not the leader's parent and cannot keep it in that state. A leader usually dies with the program, and whoever inherits it then reaps it, so every pass over /proc spent on an earlier group is time in which a later leader can disappear.

Take three listed groups, 500, 510 and 520, each with one live member besides its leader. Today the first look kills the member of 500, and a second look at least is needed to see that nothing is left there. Group 510 is therefore first considered in the third pass over /proc, and group 520 in the fifth at the earliest, if the leader of 510 is still unreaped. If the leader of 510 is reaped during the first two passes, the condition unreaped(listed.leader) fails at once and its member survives.

With a shared look, the first pass compares each process with all three numbers. All three members are found in that pass, provided that each leader is unreaped when the member's stat has been read. A second pass that finds nobody ends the work. In the best case that is two passes instead of six, and no group has to wait for another.

The worst case improves in the same way. A group whose members keep starting new processes can use up all 8 looks today while the groups behind it wait. When the looks are shared, such a group can still cause all 8, but every other group is searched for in each of them. The upper bound becomes 8 passes for the whole fallback rather than 8 for each group, and no group gets fewer looks than it could have had alone.

I considered forking one helper for each group, which would also remove the waiting. It would multiply the reads of /proc, and it would add processes at the very moment when the reaper should be finishing. Visiting the groups in turn with one look each would be simpler, but the last group would still wait for a pass per group before it. The expensive part is walking /proc, while comparing one process group number with several is cheap, so the walk is what should be shared.

The safety rule must not become weaker. At present a process is killed only if its stat shows the group's number, its state is neither 'Z', 'X' nor unread, and both the process and the leader are unreaped after the read. I keep all of these conditions. The comparison with one number becomes a search of the remaining groups for an entry that has this number and whose leader is still unreaped, and that search runs after the stat has been read.

The check before the look has to stay too, because child_groups.hpp promises that the leader was unreaped both before and after. Today the loop condition in end_members does this for the one group. With several groups, each look starts by dropping the entries whose leader has been reaped, and only the rest are passed on. When none remain, the function returns without opening /proc. I close the pidfd of a dropped leader as it goes, since the reaper may hold many descriptors and every process it examines needs two more.

Dropping an entry moves the last one into its place, so that slot must be examined again before the index advances. The order of the entries has no meaning in this fallback, so the move is harmless. This does mean that end_members needs a mutable view of the list, while the code that only searches can take a const one. A std::span over the existing array gives both without any allocation, which suits code that runs on system calls alone, and it needs the <span> header.

I also want a single look to be a function of its own. It answers one question, whether any live member was found, and the outer function is left with the dropping of entries and the limit of 8. If /proc cannot be opened, the look finds nobody and the outer loop stops, so the result is the same as today's early return.

In reap, the whole_groups flag is no longer needed. The first EINVAL hands the entry at that index and all those after it to end_members, and the loop then stops. Where the kernel accepts the flag, each group gets exactly the one signal it gets now, and an error other than EINVAL still means moving on to the next entry. A list with a single group behaves as it does today: one group is searched for in at most 8 looks.

Some limits remain, and I don't want to claim more than this gives. A leader that was reaped before the first look, or before the walk reaches its member, still leaves that member alive. A process started during a look may still be missed by that look, which is why there are further ones. The header already describes these cases, and its text stays true because each kill still goes through a pidfd of the member itself.

A test for this needs a kernel that refuses the flag, since a newer one never enters the fallback. There I would start several runs whose leaders each leave a member in their group, kill the program, and keep the leaders unreaped for a while by having a test process inherit them. The test should then check that the members of all the groups end, including those of the group listed last, and that a process outside the groups survives. Tests on a newer kernel can only pin down that the direct group signal works as before.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -188,6 +189,14 @@
   std::int32_t group = 0;
   int leader = -1;
 };
+
+// One of `groups` has this number, and its leader is still unreaped: the number is that group's.
+bool names_unreaped_group(std::span<const Listed> groups, std::uint64_t number) noexcept {
+  for (const Listed& listed : groups) {
+    if (static_cast<std::uint64_t>(listed.group) == number && unreaped(listed.leader)) return true;
+  }
+  return false;
+}
 
 // Receives one record and the pidfd a "started" record carries (-1 when none came); false at the socket's
 // end.
@@ -225,46 +234,64 @@
   }
 }
 
-// Kills `id` when it is a member of the listed group: seen there while the group's leader was unreaped
-// before and after the look, so that the number was the group's throughout. Through a pidfd of its own,
-// still unreaped after the look, so that what was read was about it. True when it was a live member.
-bool end_if_member(pid_t id, const Listed& listed) noexcept {
+// Kills `id` when it is a member of one of `groups` (their leaders unreaped before the look): seen there
+// while that group's leader was unreaped after the look as well, so that the number was the group's
+// throughout. Through a pidfd of its own, still unreaped after the look, so that what was read was about
+// it. True when it was a live member.
+bool end_if_member(pid_t id, std::span<const Listed> groups) noexcept {
   const int process = open_pidfd(id);
   if (process < 0) return false;
   std::array<char, 32> path{};
   stat_path(id, path);
   const StatText stat(path.data());
   const char state = stat.state();
-  const bool member = stat.number(kProcessGroupField) == static_cast<std::uint64_t>(listed.group) &&
-                      state != 'Z' && state != 'X' && state != '\0' && unreaped(process) && unreaped(listed.leader);
+  const bool member = state != 'Z' && state != 'X' && state != '\0' &&
+                      names_unreaped_group(groups, stat.number(kProcessGroupField)) && unreaped(process);
   if (member) (void)signal_through(process, SIGKILL, 0);
   ::close(process);
   return member;
 }
 
-// Without the kernel's group signal: the group's live members, one by one, for as long as its leader is
-// unreaped (see child_groups.hpp); a few more looks catch what a member started meanwhile.
-void end_members(const Listed& listed) noexcept {
-  for (int look = 0; look < 8 && unreaped(listed.leader); ++look) {
-    const int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    bool found = false;
-    alignas(dirent64) std::array<char, 8192> entries{};
-    while (true) {
-      const long got = ::syscall(SYS_getdents64, folder, entries.data(), entries.size());
-      if (got <= 0) break;
-      for (long at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
-        at += entry->d_reclen;
-        std::int64_t id = 0;
-        const char* digit = entry->d_name;
-        for (; *digit >= '0' && *digit <= '9' && id < (std::int64_t{1} << 31); ++digit) id = id * 10 + (*digit - '0');
-        if (*digit != '\0' || id <= 0 || id >= (std::int64_t{1} << 31)) continue;
-        if (end_if_member(static_cast<pid_t>(id), listed)) found = true;
+// One look through /proc for the live members of all of `groups`, each killed as it is found. True when
+// there was any.
+bool end_members_seen(std::span<const Listed> groups) noexcept {
+  const int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  bool found = false;
+  alignas(dirent64) std::array<char, 8192> entries{};
+  while (true) {
+    const long got = ::syscall(SYS_getdents64, folder, entries.data(), entries.size());
+    if (got <= 0) break;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
+      at += entry->d_reclen;
+      std::int64_t id = 0;
+      const char* digit = entry->d_name;
+      for (; *digit >= '0' && *digit <= '9' && id < (std::int64_t{1} << 31); ++digit) id = id * 10 + (*digit - '0');
+      if (*digit != '\0' || id <= 0 || id >= (std::int64_t{1} << 31)) continue;
+      if (end_if_member(static_cast<pid_t>(id), groups)) found = true;
+    }
+  }
+  ::close(folder);
+  return found;
+}
+
+// Without the kernel's group signal: the live members of the groups, one by one, each group for as long as
+// its leader is unreaped (see child_groups.hpp). Every look serves all the groups, so that none loses its
+// leader while another is looked for; a few more looks catch what a member started meanwhile.
+void end_members(std::span<Listed> groups) noexcept {
+  std::size_t count = groups.size();
+  for (int look = 0; look < 8; ++look) {
+    // The number of a reaped leader may name another group by now: its group is looked for no more.
+    for (std::size_t i = 0; i < count;) {
+      if (unreaped(groups[i].leader)) {
+        ++i;
+        continue;
       }
-    }
-    ::close(folder);
-    if (!found) return;
+      ::close(groups[i].leader);
+      groups[i] = groups[--count];
+    }
+    if (count == 0 || !end_members_seen(groups.first(count))) return;
   }
 }
 
@@ -316,14 +343,11 @@
       }
     }
   }
-  bool whole_groups = true;
   for (std::size_t i = 0; i < count; ++i) {
-    if (whole_groups && (signal_through(groups[i].leader, SIGKILL, kSignalProcessGroup) == 0 || errno != EINVAL)) {
-      continue;
-    }
-    // A kernel before 6.9.
-    whole_groups = false;
-    end_members(groups[i]);
+    if (signal_through(groups[i].leader, SIGKILL, kSignalProcessGroup) == 0 || errno != EINVAL) continue;
+    // A kernel before 6.9: this group and all after it are looked for together.
+    end_members(std::span<Listed>(groups).subspan(i, count - i));
+    break;
   }
   ::_exit(0);
 }
